The loading screen tells the player how far the bar has come, but not how long the wait will still last. When the app-open protection time is several seconds, a percentage alone says little. Let a scene show the time left beside it: a text object named "Remaining", placed directly under the percentage text, should show the whole seconds still to go, such as "3 s". It should be empty before the bar starts and once the bar is full, and it should stand still whenever the bar does. Scenes without such an object must look exactly as they do today.

Progress already holds both numbers that a countdown needs. Each frame it adds deltaTime to timer, reads loadNeedTime from the settings, and turns the two into a share for the fill and the "Loading N%" text. The seconds themselves never reach the screen. With a protection time of 5 and a timer of 2.5, the player reads "Loading 50%", and a protection time of 20 at timer 10 gives the same text, although the remaining waits are 2.5 and 10 seconds.

The simplest approach would be to append the seconds to num, but that changes a text that every existing scene shows, and something may well compare it literally. A separate text leaves num alone. The component has no field for a second text, and a new one would have to be declared in the class, so the scene opts in by name instead: a direct child of num called "Remaining" that carries a Text. FindChild returns null when there is no such child and GetComponent returns null when the child has no Text, so both cases end in an empty Ref and nothing is written. The one risk is a scene that already has a child of that name under num for another purpose, which is unlikely but worth a search through the scenes.

The seconds should come from total minus elapsed rather than from the share that Share returns. Multiplying 1 - p by the total brings a division and a multiplication into the rounding, and a value a hair above 3 would then be shown as 4. The subtraction gives exactly 3 for 5 and 2. I round up, so 2.5 seconds left reads "3 s", and the last fraction of a second still reads "1 s" instead of claiming that the wait is over.

The end of the wait has to agree with the bar. For a positive total, Share reaches 1 when elapsed has caught up with total, and that is also when the difference stops being positive, so the countdown empties in the same frame in which the bar fills. I prefer an empty text to "0 s", because a build without a protection time fills its bar at the first step and would otherwise flash a meaningless zero. The test is written negated, as in Share, so a total that is not a number also gives an empty text while the bar shows full.

The conversion to int needs a bound. The percentage is safe because p is clamped, but the protection time is a setting and could be absurdly large or even infinite, and casting such a float to int is undefined. Capping the value at 999 before the cast settles that, and a loading screen has no use for a fourth digit. A total of 5000 at timer 0 therefore shows "999 s" until fewer seconds than that remain.

Start also has a part to play. It resets num to "0%" and the fill to 0, but a placeholder typed into the new text by a scene author would stay on screen through the splash on pre-installed builds, and until the first end of frame on the others. Clearing it next to the existing resets avoids that. While asking_ is set the timer gets nothing added, so as long as the setting itself holds, the countdown stands still with the bar and needs no condition of its own.

I look the text up once when Progress begins and keep the Ref across the suspensions. A Ref reads as null after its target is destroyed, so the check in the loop is enough even if the scene drops the text halfway. loadNeedTime is read again each frame before the countdown is written, so a setting that changes during the wait moves the seconds and the percentage together.

A test should build num with a "Remaining" child, set the protection time to 5, and expect an empty text after Start, "3 s" at timer 2.5 and an empty text once isNext is true. A second case without the child should find the "Loading N%" texts unchanged. A zero protection time should never show any seconds, and an open consent dialog should leave the countdown at "5 s" over several frames.

@@ -3,6 +3,9 @@
  * polls that flag to release the scene. On pre-installed builds Splash comes first, starts both,
  * and then checks the stored consent. An open dialog holds the bar through asking_, which
  * Progress, Update and the two button handlers share.
+ *
+ * A scene may show the seconds left as well: a text object named "Remaining" directly under num is
+ * filled by Progress, and is empty before the bar starts and once it is full.
  */
 #include "services/startup/LoadingProgress.h"
 
@@ -35,10 +38,36 @@
   return std::isnan(p) ? 0 : std::clamp(p, 0.0f, 1.0f);
 }
 
+// The child of num that shows the seconds left.
+constexpr const char* kRemainingName = "Remaining";
+
+// The largest number of seconds shown. It also keeps the cast in RemainingText within int when the
+// protection time is absurdly long.
+constexpr float kMaxSecondsShown = 999;
+
+// The optional text for the seconds left; null in a scene that has none.
+engine::Ref<engine::Text> FindRemaining(const engine::Ref<engine::Text>& num) {
+  if (!num) return nullptr;
+  engine::Object* child = num->gameObject().FindChild(kRemainingName);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The seconds left of `total`, rounded up: 2.5 of 5 gives "3 s", and the last moment is still "1 s".
+// Empty when nothing is left, which is also when Share gives 1.
+std::string RemainingText(float elapsed, float total) {
+  float left = total - elapsed;
+  // Negated for a NaN total, as in Share.
+  if (!(left > 0)) return "";
+  int seconds = static_cast<int>(std::ceil(std::min(left, kMaxSecondsShown)));
+  return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 void LoadingProgress::Start() {
   if (num) num->text = "0%";
+  // Whatever the scene holds there as a placeholder must not show during the splash.
+  if (auto remaining = FindRemaining(num)) remaining->text.clear();
   if (fill) fill->SetFillAmount(0);
   if (Tavu::TavuAdsBase::Setting()->preinstalled) {
     if (splashScreen) splashScreen->SetActive(true);
@@ -119,6 +148,8 @@
   // Splash counts in the same field; without this reset, a 5 s bar would start at about 40% after
   // the 2 s splash.
   timer = 0;
+  // Looked up once; the Ref reads as null if the text is destroyed during the wait.
+  const engine::Ref<engine::Text> remaining = FindRemaining(num);
   while (true) {
     co_await engine::EndOfFrame();
     if (!asking_) timer += engine::Time::deltaTime();  // stands still until the player answers
@@ -126,6 +157,7 @@
     float p = Share(timer, loadNeedTime);
     if (fill) fill->SetFillAmount(p);
     if (num) num->text = "Loading " + std::to_string(static_cast<int>(p * 100)) + "%";
+    if (remaining) remaining->text = RemainingText(timer, loadNeedTime);
     // The exact comparison is reliable because Share clamps to 1.
     if (p == 1) break;
   }
